With ipFitEh the grid's background picture can lose a pixel of its scaled size, and a very thin picture can vanish although the placement is meant to keep it whole. The scaled side comes from a rounded floating-point ratio and is then cut down. Rework how CalcImageRect sizes and positions the picture. Proportional sizes for ipFitEh and ipFillEh should be exact before they are cut to whole pixels, and a fitted picture should stay at least one pixel wide and high whenever the area has room. Other sizes and all alignment rules should stay as they are.

CalcImageRect computes the rectangle into which the background picture is drawn. For ipFillEh and ipFitEh it scales the picture in proportion, and both cases work from one number, r, which is double(pw) / double(ph). The missing side is then Integer(ah * r) or Integer(aw / r). The conversion to Integer cuts the fraction off, so a product that lands a hair below a whole number loses a complete pixel.

That happens with ordinary inputs, because the ratio is rounded once and the product is rounded again. Among pictures 1 pixel wide, the smallest case is 49 pixels high. The double nearest to 1/49 is slightly too small, and multiplying it by 49 gives 0.9999999999999999 instead of 1. Narrow strips of this kind are plausible as grid backgrounds, since a vertical gradient needs no more than one column.

I take that 1 by 49 picture with ipFitEh in an area of 300 by 49. The present code first tries w = 300, and aw / r gives a height of about 14700, which is larger than 49. It therefore sets h = 49 and w = Integer(49 * r), which is 0. The offset becomes 300 / 2 = 150, and the result is a rectangle of zero width, so the picture is not drawn in any useful sense, although the exact width is 1.

There is a second way to reach zero, and it does not depend on floating point. A picture of 1000 by 2 in a 300 by 300 area has an exact fitted height of 0.6, and the cut turns this into 0. The comment on the ipFitEh case says that it keeps the whole picture visible, so a height of zero contradicts what the case promises. Exact arithmetic alone does not cure this, and a lower limit of one pixel is needed as well.

For the first problem I multiply before I divide, in whole numbers. ScaledSide returns Int64(Side) * Num / Den, so a whole quotient comes out exactly, and any other quotient is cut towards zero just as the Integer conversion does now. The product is formed in 64 bits because an area side times a picture side can exceed 32 bits for a large image. No ratio is needed any more, so r goes away.

I considered rounding to the nearest pixel, for instance by adding a half before the conversion. That would repair the 1 by 49 case, but it would also change every size whose fraction is a half or more, and a fitted picture would shift in many layouts that are fine today. For realistic pixel sizes, the integer form differs from the present result only where the exact quotient is whole and the double fell short of it. That is exactly the defect and nothing beyond it.

The order of the comparisons has to stay as it is. For ipFitEh the code starts from the full width and switches to the full height only if the computed height is too large. Starting from the height looks symmetrical, but the cut happens at a different point, and some pictures would come out one pixel narrower or taller than now. FitAreaSize therefore asks first for the height that goes with the full width, and CoverAreaSize asks first for the width that goes with the full height.

The one-pixel limit belongs to the fitting case alone. CoverAreaSize always returns an area side on one axis and at least the area side on the other, so it cannot collapse while the area has room. Raising its first width to 1 could even change the branch it takes in an area one pixel wide. FitAreaSize applies the limit only if both sides of the area are positive, so an empty area is not given an invented pixel. The limit also cannot push the picture out of the area, because a non-empty area is at least one pixel long on each axis.

ipFillEh can lose a pixel as well, with a milder effect. The 1 by 49 picture in an area of 1 by 98 has an exact width of 2 at full height, while the present product is just under 2 and gives 1. The area is still covered there, but the proportions are off. Under the integer arithmetic the width is 2, and the offset (1 - 2) / 2 is cut to 0, so the left edge stays in place.

The positioning half of the function deserves the same attention, because it works out from the finished sizes which scaling branch ran. For ipFillEh it compares h with ah, for ipFitEh it compares w with aw, and it centres on the other axis. Neither test is needed. Both cases leave at least one side equal to the area, so the free room on that axis is zero, and centring there moves nothing. Fill and fit can therefore be treated like ipCenterCenterEh.

With that, every placement reduces to how much of the free room lies before the picture on each axis: none, half or all of it. PlacementShares expresses this as 0, 1 or 2 halves, and the offset is the free room times the share, divided by 2. For a share of 1 this is the same truncating division as now, including negative room when a filled picture overhangs. For a share of 2 it gives the full room back. Placements not named in the switch keep a share of 0, which matches the present default.

Under the new lines the 1 by 49 picture in the 300 by 49 area gets w = 49 * 1 / 49 = 1 and h = 49, and its left offset is 299 / 2 = 149. The 1000 by 2 picture in 300 by 300 becomes 300 by 1 and moves down by 149. The familiar examples do not move: a 200 by 100 picture in 300 by 300 still fits as 300 by 150 at an offset of 75, and still fills as 600 by 300 shifted by -150.

Pictures without a size need care because the division now uses whole numbers, and a zero divisor would be an error rather than an infinity. The sized flag already tells these pictures apart, so I set w and h to the area first and call the scaling helper only when sized is true. An unsized picture then takes the whole area, as it does now. ipStretchEh is left alone, since it uses the area sides directly and involves no proportion.

The method keeps its signature, and PaintBackgroundData, which the grid calls when it paints, needs no change to benefit. The margins also keep their meaning: they move the origin, while sizes and offsets come from the full area. A test already calls CalcImageRect after setting a horizontal margin of 30, and the margin lines stay untouched. New tests should pin the two thin pictures under ipFitEh, the 1 by 98 fill, and one unsized picture, together with the 200 by 100 results as a guard against drift.

@@ -27,6 +27,39 @@
 // shutdown.
 bool GDrawStyleShutDown = false;
 TColor StyleColor(TColor C) { return StyleServices()->GetSystemColor(C); }
+
+// Side * Num / Den, cut to whole pixels. The product is formed before the division, so a whole
+// quotient comes out exactly; a ratio held in a double can fall just short of it and lose a pixel.
+// Den must not be 0.
+Integer ScaledSide(Integer Side, Integer Num, Integer Den) { return Integer(Int64(Side) * Num / Den); }
+
+// Both routines below take the area in W and H and leave there the size of a PW by PH picture that
+// is scaled to it in proportion. PW and PH must be positive.
+
+// The smallest size that covers the area: one side matches it and the other may overhang.
+void CoverAreaSize(Integer PW, Integer PH, Integer& W, Integer& H) {
+  const Integer wide = ScaledSide(H, PW, PH);
+  if (wide >= W)
+    W = wide;
+  else
+    H = ScaledSide(W, PH, PW);
+}
+
+// The largest size that stays inside the area.
+void FitAreaSize(Integer PW, Integer PH, Integer& W, Integer& H) {
+  const bool room = W > 0 && H > 0;
+  const Integer high = ScaledSide(W, PH, PW);
+  if (high <= H)
+    H = high;
+  else
+    W = ScaledSide(H, PW, PH);
+  // A very thin picture would be cut to nothing. 1000 by 2 in a 300 by 300 area has an exact height
+  // of 0.6 and is shown one pixel high.
+  if (room) {
+    W = std::max<Integer>(W, 1);
+    H = std::max<Integer>(H, 1);
+  }
+}
 }  // namespace
 
 // The default style is created on first demand and has no owner, so the unit object at the end has
@@ -601,6 +634,29 @@
                FGrid->HorzAxis()->GridClientStop(), FGrid->VertAxis()->GridClientStop());
 }
 
+namespace {
+// How much of the free room lies to the left of the picture and above it, counted in halves: 0 puts
+// the picture at the near edge, 1 in the middle and 2 at the far edge. Filled and fitted pictures
+// are centred; they match the area on one axis, where the room is 0 and centring moves nothing.
+void PlacementShares(TImagePlacementEh Placement, Integer& Horz, Integer& Vert) {
+  Horz = 0;
+  Vert = 0;
+  switch (Placement) {
+    case ipTopCenterEh: Horz = 1; break;
+    case ipTopRightEh: Horz = 2; break;
+    case ipCenterLeftEh: Vert = 1; break;
+    case ipCenterCenterEh:
+    case ipFillEh:
+    case ipFitEh: Horz = 1; Vert = 1; break;
+    case ipCenterRightEh: Horz = 2; Vert = 1; break;
+    case ipBottomLeftEh: Vert = 2; break;
+    case ipBottomCenterEh: Horz = 1; Vert = 2; break;
+    case ipBottomRightEh: Horz = 2; Vert = 2; break;
+    default: break;
+  }
+}
+}  // namespace
+
 void TGridBackgroundDataEh::CalcImageRect(TRect& Rect) {
   const Integer pw = FPicture->Width(), ph = FPicture->Height();
   Rect = BoundRect();
@@ -611,39 +667,22 @@
   Rect.Top += FImageVertMargin;
   Integer w = pw, h = ph;
   const bool sized = pw > 0 && ph > 0;
-  const double r = sized ? double(pw) / double(ph) : 1.0;
   switch (FImagePlacement) {
     case ipFillEh:
       // Covers the area and lets the rest overhang. A 200 by 100 picture in a 300 by 300 area
       // becomes 600 by 300, and the centring further down shifts it by (300 - 600) / 2 = -150. A
       // 100 by 200 picture first gets width 150, which is too narrow, and so becomes 300 by 600.
-      if (sized) {
-        w = Integer(ah * r);
-        h = ah;
-        if (w < aw) {
-          w = aw;
-          h = Integer(aw / r);
-        }
-      } else {
-        w = aw;
-        h = ah;
-      }
+      w = aw;
+      h = ah;
+      if (sized) CoverAreaSize(pw, ph, w, h);
       break;
     case ipFitEh:
       // Keeps the whole picture visible. The 200 by 100 picture in a 300 by 300 area becomes 300
       // by 150 and is then moved down by 75. A picture without a size takes the area as it is,
       // which avoids a division by zero.
-      if (sized) {
-        w = aw;
-        h = Integer(aw / r);
-        if (h > ah) {
-          h = ah;
-          w = Integer(ah * r);
-        }
-      } else {
-        w = aw;
-        h = ah;
-      }
+      w = aw;
+      h = ah;
+      if (sized) FitAreaSize(pw, ph, w, h);
       break;
     case ipStretchEh:
       w = aw;
@@ -654,26 +693,11 @@
   }
   Rect.Right = Rect.Left + w;
   Rect.Bottom = Rect.Top + h;
-  const Integer dx = aw - w, dy = ah - h;
-  Integer ox = 0, oy = 0;
-  switch (FImagePlacement) {
-    case ipTopCenterEh: ox = dx / 2; break;
-    case ipTopRightEh: ox = dx; break;
-    case ipCenterLeftEh: oy = dy / 2; break;
-    case ipCenterCenterEh: ox = dx / 2; oy = dy / 2; break;
-    case ipCenterRightEh: ox = dx; oy = dy / 2; break;
-    case ipBottomLeftEh: oy = dy; break;
-    case ipBottomCenterEh: ox = dx / 2; oy = dy; break;
-    case ipBottomRightEh: ox = dx; oy = dy; break;
-    case ipFillEh:
-      if (h == ah) ox = dx / 2; else oy = dy / 2;
-      break;
-    case ipFitEh:
-      if (w == aw) oy = dy / 2; else ox = dx / 2;
-      break;
-    default: break;
-  }
-  Rect.Offset(ox, oy);
+  // The free room is negative on an axis where the picture overhangs the area, and the offset then
+  // moves the picture back over the near edge.
+  Integer horz = 0, vert = 0;
+  PlacementShares(FImagePlacement, horz, vert);
+  Rect.Offset((aw - w) * horz / 2, (ah - h) * vert / 2);
 }
 
 void TGridBackgroundDataEh::PaintBackgroundData() {
